The car reserve tests say little about what a roll puts in stock. They compare seeds, look up a few car ids and compare one reserve with another, so a stock with a colour, interior or rim that the car does not offer would pass as long as a load repeats it. The dealer test checks only the seed, although it promises that the stock stays.

Please have the tests check the stock entries themselves over many rolls, after a refresh that keeps the seed, while a dealer is open, and for an arrived car across a save. The existing checks must remain.

The reserve decides which rare cars the dealers have in stock, and each entry carries a car, a colour, an interior and a rim. The fixture prepares for this with care: its hooks give every car its own number of colours and rims, and the number of interiors depends on the colour. No check in the places I am changing holds an entry against those counts, so the preparation buys less than it seems to.

The cause is the way the stock is judged. The save test passes two reserves to `ExpectSameStock`, which shows that they agree with each other but not that either is right. A wrong entry that is rebuilt from the same seed is equally wrong on both sides, and the comparison accepts it.

Car 104 makes a good example. The hooks give it 104 % 5 = 4 colours and 104 % 3 + 1 = 3 rims, so its valid colours are 0 to 3 and its valid rims 0 to 2. Suppose a roll had an off-by-one error and gave it colour 4. Today the save test sees 4 before the save and 4 after the load, and passes. With an absolute check, 4 is compared with the count 4, the strict less-than fails, and the message names the entry and the car.

I therefore add a helper, `ExpectValidStock`, that walks the present entries of one reserve. It asks the hooks for the rarity and requires it to be above 0 and below 1. The `carRarity` hook answers -1 for an unknown id, so an invented car fails the lower bound without a separate lookup. The helper also requires `IndexOf` to return the entry's own position. If a car were stocked twice, `IndexOf` could return only one of the two positions, and the other entry would fail.

The helper reads its limits from `GetCareerHooks()` instead of repeating `id % 5` and `id % 3 + 1`. The roll probably reads the same functions, so the check and the roll cannot drift apart when someone changes the table. The interior is checked against the count for the colour actually stored in the entry, because the hook returns `colour + 2`. With colour 3 the valid interiors are 0 to 4, while with colour 0 they are only 0 and 1.

Cars whose id is divisible by 5 have no colours. For them no colour index can be valid, and the interface does not say which value stands in the entry. I do not want a test to invent that rule, so the colour and interior bounds apply to cars that have colours, while the rarity, position, availability and rim checks apply to every present entry.

One stock is a thin sample, so a new test makes 100 rolls and moves the timer by 13 seconds before each. The seed is the timer in hundredths of a second, so every roll starts from a different seed. To make sure that the loop really meets both kinds of car, it counts how often 139, with 4 colours, and 135, with none, are in stock, and expects both counts to be above zero. Without those counts, a run of empty stocks would pass every check in the helper.

`Refresh` takes a `keepSeed` argument, and the refresh calls in the dealer test pass only false. A second new test covers true. It clears every `present` flag by hand and sets the timer to 99.0, so that neither leftover entries nor the old time can explain a correct result. After `Refresh(true)` the seed and the stock must match the copy taken before. `Refresh(false)` at the same timer value must then give seed 9900, which shows that the timer was ready to supply a new seed and that the first call ignored it.

The dealer test has a gap of its own. It calls `Refresh(false)` in shop mode and compares the seed, but the interface promises that a refused call changes nothing. If `Refresh` emptied the stock before it looked at the mode, the seed would stay, the call would return false, and the present test would pass with an empty dealer. I keep a copy of the whole reserve, which is a plain value type, and compare both the seed and the stock with it.

In the same test I also try `Refresh(true)` and the timed path. Moving the clock by `kRollIntervalMs + 1` is one millisecond beyond the limit, which the half-hour test shows to be enough for a roll in the ordinary mode. In shop mode `Update` must leave the seed and the stock alone. I do not state what the first `Update` after closing the dealer does, because the interface does not promise whether the overdue roll follows at once.

The reserved-car test gains two things. Each of its 50 rolls with an arrived car now goes through the helper, since an entry that is forced into stock needs valid options and a single place as much as any other. After those rolls the reserve is saved and loaded, and the loaded one must report the same `arrivedCar` and the same stock. The interface says that a load rebuilds the same stock, and that can hold here only if the arrived car travels with the seed. The 16 bytes of the section have room for it beside the seed and the elapsed time.

The position of that save matters. On the roll that first brings the car in, it is still only reserved and enters by chance, while a later roll keeps it because it has arrived. The two cases may draw from the generator differently. By saving after the 50 further rolls, I compare a stock that was rolled with the arrived car against a load that also rolls with the arrived car.

This is the third place that resets a fresh reserve, copies the bytes into a second store and loads them. I move those steps into a helper named `Restore`, which takes the written store. The two existing tests use it in place of their own copies, and the reason for calling `Reset` first is explained once, beside the helper. The order of the calls stays the same, so the clock jump in the half-hour test still lies between the save and the load.

The half-hour test also gets a stock comparison at exactly 1800000 milliseconds, next to its seed check, so that the moment before the roll is pinned by its contents too. Beyond this I only bring the descriptive comments up to date. All checks that exist today remain, and the new ones rest on the hooks, on the interface's own promises and on seeds that follow from the timer.

@@ -1,5 +1,6 @@
-// The car reserve over a fake car table: a stock rebuilt from its seed, the reserved car,
-// rarity bounds, the play-time roll across a save and the dealer's lock; the trade offers.
+// The car reserve over a fake car table: a stock rebuilt from its seed, the options of its
+// entries, the reserved car, rarity bounds, the play-time roll across a save and the dealer's
+// lock; the trade offers.
 #include "career_fixture.h"
 #include "player_data/saved_car_reserve.h"
 
@@ -11,8 +12,9 @@
 // tests control everything a roll reads. The constructor installs the hooks before a test builds
 // its first reserve, and they read the fixture's members at call time, so a test steers the next
 // roll by writing timerSeconds, mode or gCareerFixtureClock first. A new reserve already has a
-// stock. The tests then drive it through Refresh, Update, Save and Load and compare seeds and
-// entries; the last test checks the trade offers on their own.
+// stock. The tests then drive it through Refresh, Update, Save and Load, compare seeds and
+// entries and check the entries against the hooks; the last test checks the trade offers on
+// their own.
 class CarReserveTest : public CareerRecordTest {
 protected:
     CarReserveTest()
@@ -36,6 +38,7 @@
         };
         // The option counts differ by car: 104 has 4 colours and 3 rims, and its colour 3 has 5
         // interiors. Ids divisible by 5 have no colours at all, so a roll meets that case too.
+        // ExpectValidStock checks the stock against these same counts.
         hooks.colourCount = [](uint32_t id) { return int32_t(id % 5); };
         hooks.interiorCount = [](uint32_t, int32_t colour) { return colour + 2; };
         hooks.rimCount = [](uint32_t id) { return int32_t(id % 3 + 1); };
@@ -58,6 +61,43 @@
         }
     }
 
+    // Every present entry is a car that takes part in the rolls (rarity above 0 and below 1),
+    // stands in the stock once and has options the car offers. The limits come from the hooks.
+    static void ExpectValidStock(const SavedCarReserve& reserve)
+    {
+        const CareerTables& hooks = GetCareerHooks();
+        for (uint32_t i = 0; i < SavedCarReserve::kEntries; ++i) {
+            if (!reserve.present[i])
+                continue;
+            const uint32_t id = reserve.stockCars[i];
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", car " << id);
+            EXPECT_GT(hooks.carRarity(id), 0.0f); // an unknown car has -1
+            EXPECT_LT(hooks.carRarity(id), 1.0f);
+            // Of two entries with the same car, IndexOf can find only one.
+            EXPECT_EQ(reserve.IndexOf(id), int32_t(i));
+            EXPECT_TRUE(reserve.IsAvailable(id));
+            EXPECT_GE(reserve.rim[i], 0);
+            EXPECT_LT(reserve.rim[i], hooks.rimCount(id));
+            const int32_t colours = hooks.colourCount(id);
+            if (colours == 0)
+                continue; // no colour index to check, and interiors go by colour
+            EXPECT_GE(reserve.colour[i], 0);
+            EXPECT_LT(reserve.colour[i], colours);
+            EXPECT_GE(reserve.interior[i], 0);
+            EXPECT_LT(reserve.interior[i], hooks.interiorCount(id, reserve.colour[i]));
+        }
+    }
+
+    // Loads a written section. The Reset drops the stock the constructor rolled, so what a test
+    // compares afterwards comes from Load.
+    static void Restore(SavedCarReserve& loaded, const kaStore& saved)
+    {
+        loaded.Reset();
+        kaStore in;
+        Load(in, Bytes(saved));
+        loaded.Load(in);
+    }
+
     std::map<uint32_t, float> rarity;
     double timerSeconds = 1234.56;
     int32_t mode = 1;
@@ -74,6 +114,7 @@
     EXPECT_LT(reserve.IndexOf(200), 0); // rarity 1 is not rolled...
     EXPECT_TRUE(reserve.IsAvailable(200)); // ...and always available
     EXPECT_FALSE(reserve.IsAvailable(100));
+    ExpectValidStock(reserve);
     kaStore out;
     reserve.Save(out);
     ASSERT_EQ(out.get_size(), 16u);
@@ -82,12 +123,43 @@
     // of the saved seed would use a different seed.
     timerSeconds = 99.0;
     SavedCarReserve loaded;
-    // Drops the stock the constructor rolled, so what is compared below comes from Load.
-    loaded.Reset();
-    kaStore in;
-    Load(in, Bytes(out));
-    loaded.Load(in);
+    Restore(loaded, out);
     ExpectSameStock(reserve, loaded);
+}
+
+TEST_F(CarReserveTest, EveryRollStocksCarsWithOptionsTheyOffer)
+{
+    SavedCarReserve reserve;
+    int32_t withColours = 0;
+    int32_t withoutColours = 0;
+    for (int roll = 0; roll < 100; ++roll) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        timerSeconds += 13.0;
+        ASSERT_TRUE(reserve.Refresh(false));
+        ExpectValidStock(reserve);
+        // 139 has 4 colours and 135 none; both have a high rarity and come in often.
+        withColours += reserve.IndexOf(139) >= 0 ? 1 : 0;
+        withoutColours += reserve.IndexOf(135) >= 0 ? 1 : 0;
+    }
+    EXPECT_GT(withColours, 0);
+    EXPECT_GT(withoutColours, 0);
+}
+
+TEST_F(CarReserveTest, ARefreshThatKeepsTheSeedRebuildsTheStock)
+{
+    SavedCarReserve reserve;
+    const SavedCarReserve before = reserve;
+    // With the stock emptied by hand and the timer moved, the entries can come back only from
+    // the kept seed.
+    for (bool& used : reserve.present)
+        used = false;
+    timerSeconds = 99.0;
+    EXPECT_TRUE(reserve.Refresh(true));
+    EXPECT_EQ(reserve.seed, before.seed);
+    ExpectSameStock(before, reserve);
+    EXPECT_TRUE(reserve.Refresh(false));
+    EXPECT_EQ(reserve.seed, 9900u);
+    ExpectValidStock(reserve);
 }
 
 TEST_F(CarReserveTest, AReservedCarThatArrivesStaysUntilAnotherArrives)
@@ -114,7 +186,16 @@
         timerSeconds += 11.0;
         reserve.Refresh(false);
         EXPECT_GE(reserve.IndexOf(wanted), 0) << roll;
-    }
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        ExpectValidStock(reserve);
+    }
+    // A load has to know the arrived car as well as the seed to rebuild this stock.
+    kaStore out;
+    reserve.Save(out);
+    SavedCarReserve loaded;
+    Restore(loaded, out);
+    EXPECT_EQ(loaded.arrivedCar, wanted);
+    ExpectSameStock(reserve, loaded);
     reserve.ReserveCar(101);
     EXPECT_EQ(reserve.arrivedCar, 0u);
 }
@@ -132,10 +213,7 @@
     // may count.
     gCareerFixtureClock = 7000000;
     SavedCarReserve loaded;
-    loaded.Reset();
-    kaStore in;
-    Load(in, Bytes(out));
-    loaded.Load(in);
+    Restore(loaded, out);
     EXPECT_EQ(loaded.elapsed, 1000000u);
     timerSeconds = 4321.0;
     // 1000000 + 800000 is exactly half an hour in milliseconds and does not roll yet; one
@@ -143,6 +221,7 @@
     gCareerFixtureClock = 7000000 + 800000;
     loaded.Update();
     EXPECT_EQ(loaded.seed, firstSeed);
+    ExpectSameStock(reserve, loaded);
     gCareerFixtureClock += 1;
     loaded.Update();
     EXPECT_EQ(loaded.seed, 432100u);
@@ -152,12 +231,20 @@
 TEST_F(CarReserveTest, TheDealerKeepsItsStock)
 {
     SavedCarReserve reserve;
-    const uint32_t seed = reserve.seed;
+    const SavedCarReserve before = reserve;
     mode = SavedCarReserve::kShopMode;
     timerSeconds = 5.0;
-    // In shop mode the call is refused and the seed stays, although the timer has moved.
+    // In shop mode both calls are refused and the seed and the stock stay, although the timer has
+    // moved.
     EXPECT_FALSE(reserve.Refresh(false));
-    EXPECT_EQ(reserve.seed, seed);
+    EXPECT_FALSE(reserve.Refresh(true));
+    EXPECT_EQ(reserve.seed, before.seed);
+    ExpectSameStock(before, reserve);
+    // The half hour running out while the dealer is open does not roll either.
+    gCareerFixtureClock += SavedCarReserve::kRollIntervalMs + 1;
+    reserve.Update();
+    EXPECT_EQ(reserve.seed, before.seed);
+    ExpectSameStock(before, reserve);
     mode = 1;
     EXPECT_TRUE(reserve.Refresh(false));
     EXPECT_EQ(reserve.seed, 500u);
